A tester can't prepare the simulated camera before a host sees it: the camera is plugged in before any control socket listens, so arming a fault for the first transaction takes `--unplugged` and several `tell` calls. Let `--script FILE` and `--do COMMAND`, both repeatable, carry out control commands before plugging in, scripts first; a command that fails must end the start. Let `tell SOCKET --script FILE` say a file of commands to a running camera and stop at the first failure with status 1. Scripts hold one command per line; blank lines and `#` lines don't count.

In `serve`, the `ControlCommands` object is complete before the camera is plugged in, but nothing uses it at that point. The function calls `plug.plug()` unless `--unplugged` was given, and only then goes through `settings.controls` to open the sockets or the standard streams. Whoever wants to change the camera over a control channel therefore comes after the moment at which a host may already have found it.

This matters most for faults. A fault that should strike the first command of a host has to be armed before that host connects. Today the way to do this is to start with `--unplugged`, wait for the socket, say the fault, and then say `plug`. That works, but each test has to repeat it, and it needs a control socket even when the test has no other use for one.

The client side has a related limit. `tellAndPrint` joins all its words into one line, calls `tell` once and prints one answer. A setup of five commands is five runs of the program, and the caller has to check the status after each of them.

Both needs have the same answer: a list of command lines, taken from a file or from the command line, and given to the code that already understands them. `ControlCommands::answer` takes a line and returns `ok`, `ok ...` or `error ...`, and it throws nothing but `std::bad_alloc`. I can call it directly in `serve`, so the start options need no command syntax of their own and know every command that the socket knows.

The alternative is one option for each kind of preparation, such as one for faults and one for made-up objects. That would copy parts of the control language into the options and would lag behind it whenever a command is added. Another alternative is to open the control sockets before plugging in. This only narrows the race, because the loop isn't running at that point and no client gets an answer before the camera is there.

The place of the call follows from this. It has to come after `ControlCommands` is constructed and before `plug.plug()`. A script may itself contain `plug`. `Plug::plug` does nothing if the camera is there, so the later call is harmless, and with `--unplugged` the script alone decides when the camera appears. `quit` in a script also behaves sensibly: its callback registers a timer with `loop.after`, which can only fire once `loop.run()` is reached.

I read the script files at the very top of `serve`, before the `StopSignals` object exists. That object blocks SIGINT and SIGTERM and turns them into events of the loop. If a script is a pipe whose writer is slow, a read after that point couldn't be interrupted from the keyboard, since the loop isn't running yet. Reading first keeps the default handling of signals for as long as the read may block.

A command that fails at the start must not be passed over, since the test would then run against a camera that isn't in the expected state. `prepare` throws `std::runtime_error` at the first answer that doesn't begin with `ok`, with both the command and the answer in the text. The exception leaves `serve` and reaches the handler for `std::exception` in `main`. Unless a script has plugged the camera in by itself, no host has seen it by then.

Answers that succeed aren't printed at the start. Standard output may belong to the control channel when `--control -` is given, and lines that nobody asked for would confuse the program that reads it. The price is that data in an `ok ...` answer is lost there. A tester who needs such data can still ask over the channel.

The order between the two options needs a rule. The comment in `addOptions` says that options are evaluated in the order in which they are added, so the order on the command line between `--script` and `--do` isn't available to me without extra work. I define it instead: all scripts in their order, then the single commands in theirs. A shared script can thus set up the usual state, and `--do` can add the special part of one test. The help text of `--do` says so.

For the client, `tell` keeps its form with words, and `joined` builds the same line as before. With `--script` it says one command after another, each by its own call of `tell`, because that function sends one line and waits for one answer. It prints each answer and returns 1 after the first that isn't `ok`, which matches the start options. The `command` words can no longer be marked as required, so a callback of the subcommand throws `CLI::RequiredError` if neither form is given. That is the error type CLI11 uses for a missing required option, so a bare `tell SOCKET` still fails while parsing. Giving both forms is refused through `excludes`.

Take a script with the lines `# setup`, an empty line, and `  state` followed by a carriage return. `commandsIn` skips the first two and yields exactly one command, `state`, without the blanks and the carriage return. Under the present code `tell cam.sock --script setup.txt` doesn't parse, since the subcommand has no such option. Under the new code it says `state` once, prints the answer and returns 0 if that begins with `ok`. A script with only comments says nothing and returns 0.

Now take `--do "fault stall op=0x1009"`. At present the option is unknown and the program doesn't start. With the new code the line goes to `commands.answer`, and if the answer is `ok` the camera is plugged in with the fault armed. With a misspelt kind such as `stal` the answer is probably `error ...`, and the program then ends before `plug.plug()`. The quotes matter: like `--control`, the option fills a vector, so unquoted words would count as separate commands.

Tests should pin down that a fault from a script strikes the first transaction of a host that connects at once, and that a refused command ends the start without an entry among the devices appearing. They should also check that scripts run before `--do`, that `tell --script` stops at the first refusal with status 1, and that `tell SOCKET` alone is still a usage error. A script path that doesn't exist is caught by `CLI::ExistingFile` during parsing, while a file that exists but can't be opened gives the exception of `commandsIn`.

@@ -4,7 +4,9 @@
 
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 #include "tools/zlkcamsim/ControlChannel.h"
 #include "tools/zlkcamsim/ControlCommands.h"
@@ -18,9 +20,18 @@
     std::string name = "cam0";
     Model model;
     std::vector<std::string> storages, controls;
+    /// Files of commands, and single commands, to be carried out before plugging in.
+    std::vector<std::string> scripts, commands;
     std::string replay;
     std::uint16_t packetSize = 512;
     bool unplugged = false;
+};
+
+/// What the subcommand `tell` says, and to which camera.
+struct Telling {
+    std::string socket;
+    std::vector<std::string> words;  ///< of a single command
+    std::string script;              ///< file of commands that are said instead of the words
 };
 
 /// Ends the loop on SIGTERM, SIGINT and SIGHUP. SIGPIPE is ignored, since a client that closes its
@@ -47,8 +58,48 @@
     int descriptor_;
 };
 
+/// Reads a script: one command in each line. Blank lines and lines that begin with `#` are left
+/// out, and so are blanks around a command. Throws std::runtime_error if the file can't be read.
+std::vector<std::string> commandsIn(const std::string& path) {
+    constexpr const char* blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("can't open the script " + path);
+    std::vector<std::string> commands;
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        commands.push_back(line.substr(start, line.find_last_not_of(blanks) + 1 - start));
+    }
+    if (file.bad()) throw std::runtime_error("can't read the script " + path);
+    return commands;
+}
+
+/// The commands to be carried out before plugging in: those of the scripts, then the single ones.
+std::vector<std::string> firstCommands(const Settings& settings) {
+    std::vector<std::string> commands;
+    for (const std::string& script : settings.scripts) {
+        const std::vector<std::string> more = commandsIn(script);
+        commands.insert(commands.end(), more.begin(), more.end());
+    }
+    commands.insert(commands.end(), settings.commands.begin(), settings.commands.end());
+    return commands;
+}
+
+/// Whether a command has succeeded, by its answer.
+bool isOk(const std::string& answer) { return answer.starts_with("ok"); }
+
+/// Carries out the commands. Throws std::runtime_error at the first one that fails.
+void prepare(ControlCommands& commands, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const std::string answer = commands.answer(line);
+        if (!isOk(answer)) throw std::runtime_error("`" + line + "` got the answer: " + answer);
+    }
+}
+
 /// Runs the camera until it is told to end.
 void serve(const Settings& settings) {
+    // Read before the signals are blocked, since a script may be a pipe that keeps us waiting.
+    const std::vector<std::string> first = firstCommands(settings);
     zlk::usbscan::EventLoop loop;
     const StopSignals signals(loop);
     // The recording is read first, since it decides the packet size of the camera.
@@ -76,6 +127,8 @@
                              stop);
     ControlChannel channel(loop,
                            [&commands](const std::string& line) { return commands.answer(line); });
+    // No host sees the camera before it is in the state that the tester wants.
+    prepare(commands, first);
     if (!settings.unplugged) plug.plug();
     for (const std::string& control : settings.controls) {
         if (control == "-")
@@ -88,14 +141,25 @@
     plug.unplug();
 }
 
-/// The client: says the words to a running camera and prints its answer. The exit status is 0 for
-/// `ok`, else 1.
-int tellAndPrint(const std::string& socket, const std::vector<std::string>& words) {
+/// The words as one line, with spaces between them.
+std::string joined(const std::vector<std::string>& words) {
     std::string line;
     for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
-    const std::string answer = tell(socket, line);
-    std::cout << answer << std::endl;
-    return answer.starts_with("ok") ? 0 : 1;
+    return line;
+}
+
+/// The client: says the single command, or those of the script, to a running camera and prints each
+/// answer. Ends at the first answer that isn't `ok`; the exit status is then 1, else 0.
+int tellAndPrint(const Telling& telling) {
+    const std::vector<std::string> commands =
+        telling.script.empty() ? std::vector<std::string>{joined(telling.words)}
+                               : commandsIn(telling.script);
+    for (const std::string& command : commands) {
+        const std::string answer = tell(telling.socket, command);
+        std::cout << answer << std::endl;
+        if (!isOk(answer)) return 1;
+    }
+    return 0;
 }
 
 /// Replaces everything that the model decides; throws for an unknown name.
@@ -137,6 +201,11 @@
                    "play the device of this recording, which zlkcam record made");
     app.add_option("--control", settings.controls,
                    "socket for commands, or - for standard input and output; repeatable");
+    app.add_option("--script", settings.scripts,
+                   "file of commands to carry out before plugging in, one in each line; repeatable")
+        ->check(CLI::ExistingFile);
+    app.add_option("--do", settings.commands,
+                   "command to carry out before plugging in, after the scripts; repeatable");
     Quirks& quirks = settings.model.traits.quirks;
     app.add_option_function<std::vector<std::string>>(
            "--quirks", [&quirks](const auto& words) { setQuirks(quirks, words); },
@@ -145,20 +214,34 @@
     app.add_flag("--unplugged", settings.unplugged, "start without plugging in");
 }
 
+/// Adds the subcommand `tell` and returns it. `telling` must live until the parsing is over.
+CLI::App* addTelling(CLI::App& app, Telling& telling) {
+    CLI::App* const subcommand = app.add_subcommand("tell", "Say commands to a running camera.");
+    subcommand->add_option("socket", telling.socket)->required();
+    CLI::Option* const words =
+        subcommand->add_option("command", telling.words, "a single command");
+    subcommand
+        ->add_option("--script", telling.script,
+                     "file of commands to say instead, up to the first that fails")
+        ->check(CLI::ExistingFile)
+        ->excludes(words);
+    subcommand->callback([&telling] {
+        if (telling.words.empty() && telling.script.empty()) throw CLI::RequiredError("command");
+    });
+    return subcommand;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Settings settings;
     CLI::App app("A virtual still camera on this machine's bus.", "zlkcamsim");
     addOptions(app, settings);
-    std::string socket;
-    std::vector<std::string> words;
-    CLI::App* const telling = app.add_subcommand("tell", "Say one command to a running camera.");
-    telling->add_option("socket", socket)->required();
-    telling->add_option("command", words)->required();
+    Telling telling;
+    const CLI::App* const tellCommand = addTelling(app, telling);
     CLI11_PARSE(app, argc, argv);
     try {
-        if (telling->parsed()) return tellAndPrint(socket, words);
+        if (tellCommand->parsed()) return tellAndPrint(telling);
         serve(settings);
         return 0;
     } catch (const std::exception& error) {
